The tests of the checks-file reader should pin where its limits lie. Values just outside 8, 16 and 32 bits should be refused with a message naming the line, while the outermost legal values and checks ending on the last byte of RAM should be accepted. An off-by-one there would turn away a teacher's valid file or let a bad one through.

The table of refused files gives `halves` the value 70000 and `bytes` the value -129. The second sits exactly one below the smallest signed byte, but 70000 is well beyond 65535, the largest value 16 bits can hold. If the reader wrongly took 65536 as a half, the 70000 row would still pass. Rows that are refused also cannot show a limit that is too strict, because a reader that turned away -128 would still refuse -129 correctly.

I want both sides of each width. On the refusing side, 65536 and -32769 are the first values outside 16 bits, 256 is the first above 8 bits, and -2147483649 is the first below 32 bits for a register. They fit the existing table, because they need the same things as its other rows: the line of the offending key, here 3, and the "does not fit in" text. With 65536, the test now demands a refusal at line 3 naming that number, where the 70000 row alone leaves the range from 65536 to 69999 open.

The accepting side does not belong in that table, since its test is about files the reader refuses. I give it a small test of its own that calls `headless::ParseChecks` directly and expects true. Running the command would also work, but it would mix the reader's verdict with whether a program passes the check. Each text gets a fresh `ChecksFile` and error string, and a failure prints both the text and the reader's message.

RAM has 4096 bytes, so a word at 4092, two halves at 4092 and two bytes at 4094 all end on its last byte. "abcdef" takes 7 bytes with its zero, so 4089 is the last address where it fits. The same rows carry -128 and 255, then -32768 and 65535, because a value may be written as signed or unsigned. The register row does this with -2147483648 and 4294967295; `rv64` is not set there, so the width is 32 bits. The reader should already behave this way, so only the tests need to change.

@@ -428,6 +428,24 @@
     for (const auto& c : cases) EXPECT_EQ(headless::CsvField(c.text), c.field) << c.text;
 }
 
+// The limits are inclusive: a check may end on the last byte of RAM, and a value may be the
+// smallest signed or the largest unsigned one of its width.
+TEST(OrvantaCliGrading, ChecksFilesMayReachTheLimits) {
+    for (const char* text : {
+             "[[check]]\nmemory = 4092\nwords = [1]\n",
+             "[[check]]\nmemory = 4089\nstring = \"abcdef\"\n",  // 7 bytes with its zero
+             "[[check]]\nmemory = 4094\nbytes = [-128, 255]\n",
+             "[[check]]\nmemory = 4092\nhalves = [-32768, 65535]\n",
+             "[[check]]\nregister = \"a0\"\nequals = [-2147483648, 4294967295]\n",
+         }) {
+        headless::ChecksFile checks;
+        std::string error;
+        EXPECT_TRUE(
+            headless::ParseChecks(text, "t.toml", checks, error, machine::Language::English))
+            << text << error;
+    }
+}
+
 // A checks file the reader refuses names its line, and nothing runs.
 TEST(OrvantaCliGrading, BadChecksFilesNameTheLine) {
     // The rows with RAM addresses sit right at the edge of its 4096 bytes: a word at 4094 would
@@ -472,7 +490,12 @@
         {"[[check]]\nmemory = 0\nbytes = [1]\nwords = [1]\n", 4,
          "a memory check needs one of bytes"},
         {"[[check]]\nmemory = 0\nhalves = [70000]\n", 3, "70000 does not fit in 16 bits"},
+        {"[[check]]\nmemory = 0\nhalves = [65536]\n", 3, "65536 does not fit in 16 bits"},
+        {"[[check]]\nmemory = 0\nhalves = [-32769]\n", 3, "-32769 does not fit in 16 bits"},
         {"[[check]]\nmemory = 0\nbytes = [-129]\n", 3, "-129 does not fit in 8 bits"},
+        {"[[check]]\nmemory = 0\nbytes = [256]\n", 3, "256 does not fit in 8 bits"},
+        {"[[check]]\nregister = \"a0\"\nequals = -2147483649\n", 3,
+         "-2147483649 does not fit in 32 bits"},
         {"[[case]]\nname = \"neg\"\n", 1, "the case \"neg\" has no [[case.check]]"},
         {"[[case]]\ninput = 5\n[[case.check]]\nstate = \"NormalEnd\"\n", 2,
          "\"input\" takes a text in quotes"},
